While radiosim runs, its standard input can swap the radio but cannot work a fault. Pulling out the adapter, which the simulator supports, cannot be done from the program at all.

Please let input lines work faults on the running radio: `hangup`, `restore`, `echo on|off`, `loopback on|off`, `flood on|off` and `drop N`, with 0 dropping none. Hanging up also ends a flood, and a flood cannot start while the port is closed. Confirm each on stdout, with the port's paths after a restore, and complain on stderr about a bad one. List them in `--help`. This lets a tool meet a fault mid-session.

`OnControlLine` hands every line from standard input straight to `ParseControlLine`, prints the error if there is one, and returns unless the result holds a swap. `ControlLineResult` has room for a swap and an error and nothing else. So the only thing a user can do to a running radio is exchange it for another one.

The simulator itself can do much more. `RadioSim` offers `SetEcho`, `SetLoopback`, `SetFlood` and `SetDropEvery`, and these are plain setters that take a value at any moment. `SimOptions` carries matching fields for the command line, so the program fixes these faults when it starts. `HangUp` and `Restore` are worse off, because `SimOptions` has no field for them. An unplugged adapter can therefore be simulated by a test that drives `RadioSim` in-process, but not by somebody who runs the program next to the real tool.

The moment of a fault matters here. A tool that opens a port which already echoes is in a different situation from a tool whose line starts to echo after a good connection. Restarting the simulator with another option does not give the second case, because the restart removes the link and forgets the radio's state. Standard input is already read on the event loop, so it is the natural way in.

The obvious home for the new words would be `ParseControlLine`, but its result type can only describe a swap, and widening it means changing a declaration that other code may use. I prefer to recognise the fault words one step earlier, in a function that reports whether the line was its own. `OnFaultLine` looks at the first word, returns false if it is not one of the six, and has done nothing in that case. `OnControlLine` then goes on to `ParseControlLine` with the untouched line, so swaps, blank lines and unknown words take the path they take today.

The split into words uses `simplified()` first, so extra spaces around or between words do no harm. A blank line becomes a list with one empty string, which means `first()` is safe and the empty word matches no fault. The number of words is checked before anything is carried out: `hangup` and `restore` stand alone, and the other four need exactly one value. That check also makes the later access to `words[1]` safe.

`hangup` and `restore` only make sense in one state each, and `IsRunning()` tells which one applies, since it reports whether the line is open. Hanging up a closed port and restoring an open one are both refused with a message. I do not want to call `Restore` on an open line, because its declaration only promises a new pseudo-terminal under the same link name and says nothing about one that is still in use. A port that closed because the controlling side failed also counts as closed, so `restore` is a way to recover from that too.

A restore can fail, as opening a pseudo-terminal can. The startup code already has an answer to a missing error text: it prints `ErrorString()`, or "cannot start" when that is empty. I move that choice into `ErrorText` with the fallback as a parameter, so both places use it. After a failed restore the program goes on running, and the user can type `restore` again. `Restore` probably sets the error text in the way that `Start` does, and if it does not, the fallback "cannot open the port" is printed.

After a successful restore the link very likely points at a pseudo-terminal with another number. The startup line already names the port, the link, the slave path, the serial settings and the latency, so I take that text out into `PortText` and print it again behind "restore: ". The startup line keeps its wording, because "radiosim: " is simply put in front of the same format string with the same arguments. That matters for any script that waits for this line.

Flood needs more care than the other switches, because it writes by itself on a timer instead of reacting to input. The program also calls `SetFlood` only after a successful `Start`, which suggests that it expects an open line. I therefore stop a flood explicitly before `HangUp`, and refuse `flood on` while the port is closed. `flood off` stays allowed at any time, as it is harmless. The consequence is that a flood does not come back by itself after `restore`, and the user asks for it again. Echo, loopback and drop are stored values that act on traffic, so they can be set with the port closed and probably hold for the restored one.

Two example lines show the difference. Today `drop 3` goes to `ParseControlLine`, which only knows swaps, so it presumably comes back as an error behind "radiosim: " on stderr, and the drop setting stays as it was. With the change it calls `SetDropEvery(3)` and prints a stamped "drop 3" on stdout. `drop 0` turns the fault off, while `drop x` and `drop -1` print "radiosim: drop: expected a whole number from 0 up" and change nothing. The check for negative numbers is needed because `SetDropEvery` would quietly turn -1 into 0.

The second example is `hangup` typed twice. Today both lines are presumably complaints and the port stays open. With the change the first one closes the port and prints "hangup: port closed, the link stays", and the second one prints "radiosim: hangup: the port is already closed" on stderr. A following `restore` prints the port text, and a second `restore` is refused because the port is open. Likewise `echo` without a value gives "radiosim: echo takes one value", and `echo maybe` gives "radiosim: echo: expected on or off".

The new words have to be findable, and the help text comes ready-made from `ParseSimOptions`. I leave that text alone and print a short block after it, so `--help` shows the fault lines below the options and still returns 0. The block sits in a constant in this file, close to the code that carries the lines out, which makes it easier to keep the two in step.

A test should run the program with a pipe on standard input and check both streams. It should pin down that `hangup` leaves a dangling link, that `restore` makes the port usable under the same name, and that a swap line still works as before. It should also cover a refused `flood on` after `hangup`, and quitting while the port is closed, where the destructor should still remove the link. A swap typed while the port is closed still goes to the simulator as before. It probably just changes the radio that answers after the restore, but that has to be checked against `Swap` itself.

@@ -1,6 +1,8 @@
-// radiosim: the simulated radio as a program (see --help).
+// radiosim: the simulated radio as a program (see --help). Lines on its standard input swap the
+// radio or work a fault while it runs.
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cstdio>
 
 #include "sim/controlinput.h"
@@ -59,6 +61,16 @@
 
 namespace {
 
+// Printed below the options by --help; OnFaultLine carries these lines out.
+constexpr char FAULT_HELP[] =
+    "Fault lines on standard input while the radio runs:\n"
+    "  hangup           close the port like an unplugged adapter; the link stays\n"
+    "  restore          open a new port under the same link\n"
+    "  echo on|off      send received bytes straight back\n"
+    "  loopback on|off  a loopback plug in place of the radio\n"
+    "  flood on|off     send continuous garbage\n"
+    "  drop N           drop every N-th answer; 0 drops none";
+
 void PrintLine(FILE* out, const QString& line) {
     // Flushed line by line, because stdout into a pipe or file is block-buffered and a reader
     // would see the log late.
@@ -72,8 +84,77 @@
     return QString("%1 -- %2").arg(sim.ElapsedMs(), 10, 'f', 3).arg(text);
 }
 
-// A line typed (or piped) to the running radio: a swap, or a complaint on stderr.
+// The simulator's own error text, or the fallback when it has none.
+QString ErrorText(const RadioSim& sim, const QString& fallback) {
+    return sim.ErrorString().isEmpty() ? fallback : sim.ErrorString();
+}
+
+QString PortText(const RadioSim& sim) {
+    return QString("port %1 (%2 -> %3), %4, latency %5 ms")
+        .arg(sim.Name(), sim.LinkPath(), sim.SlavePath(), SerialText(sim.Serial()))
+        .arg(sim.Latency());
+}
+
+// The four functions below carry out one fault line each and return what is wrong with it, empty
+// when it is done.
+QString HangUpPort(RadioSim& sim) {
+    if (!sim.IsRunning()) return "hangup: the port is already closed";
+    // A flood has nowhere to go once the port is closed, so it ends here.
+    sim.SetFlood(false);
+    sim.HangUp();
+    PrintLine(stdout, Stamped(sim, "hangup: port closed, the link stays"));
+    return {};
+}
+
+QString RestorePort(RadioSim& sim) {
+    if (sim.IsRunning()) return "restore: the port is still open";
+    if (!sim.Restore()) return "restore: " + ErrorText(sim, "cannot open the port");
+    // The new pseudo-terminal may have another number, so the paths are printed again.
+    PrintLine(stdout, Stamped(sim, "restore: " + PortText(sim)));
+    return {};
+}
+
+QString SwitchFault(RadioSim& sim, const QString& name, const QString& value) {
+    const bool on = value == "on";
+    if (!on && value != "off") return name + ": expected on or off";
+    if (name == "flood" && on && !sim.IsRunning()) return "flood: the port is closed";
+    if (name == "echo") sim.SetEcho(on);
+    if (name == "loopback") sim.SetLoopback(on);
+    if (name == "flood") sim.SetFlood(on);
+    PrintLine(stdout, Stamped(sim, name + " " + value));
+    return {};
+}
+
+QString SetDrop(RadioSim& sim, const QString& value) {
+    bool ok = false;
+    const int every = value.toInt(&ok);
+    if (!ok || every < 0) return "drop: expected a whole number from 0 up";
+    sim.SetDropEvery(every);
+    PrintLine(stdout, Stamped(sim, QString("drop %1").arg(every)));
+    return {};
+}
+
+// False when the line does not start with a fault word; then nothing has happened.
+bool OnFaultLine(RadioSim& sim, const QString& line) {
+    const QStringList words = line.simplified().split(' ');
+    const QString& name = words.first();
+    const bool isPort = name == "hangup" || name == "restore";
+    const bool isSwitch = name == "echo" || name == "loopback" || name == "flood";
+    if (!isPort && !isSwitch && name != "drop") return false;
+    QString error;
+    if (words.size() != (isPort ? 1 : 2))
+        error = name + (isPort ? " takes no value" : " takes one value");
+    else if (isPort)
+        error = name == "hangup" ? HangUpPort(sim) : RestorePort(sim);
+    else
+        error = isSwitch ? SwitchFault(sim, name, words[1]) : SetDrop(sim, words[1]);
+    if (!error.isEmpty()) PrintLine(stderr, "radiosim: " + error);
+    return true;
+}
+
+// A line typed (or piped) to the running radio: a fault, a swap, or a complaint on stderr.
 void OnControlLine(RadioSim& sim, const QString& line, int* radios) {
+    if (OnFaultLine(sim, line)) return;
     const ControlLineResult parsed = ParseControlLine(line);
     if (!parsed.error.isEmpty()) PrintLine(stderr, "radiosim: " + parsed.error);
     // A line may carry neither an error nor a swap; then nothing happens.
@@ -102,6 +183,7 @@
     }
     if (parsed.options.help) {
         PrintLine(stdout, parsed.helpText);
+        PrintLine(stdout, FAULT_HELP);
         return 0;
     }
     if (parsed.options.version) {
@@ -131,14 +213,10 @@
     // and leave it behind. A signal that arrives before exec() waits as a byte in the pipe. If the
     // handlers fail, the simulator has no error text of its own and "cannot start" is printed.
     if (!QuitOnSignals(app) || !sim.Start(parsed.options.name)) {
-        PrintLine(stderr, "radiosim: " + (sim.ErrorString().isEmpty() ? QString("cannot start")
-                                                                      : sim.ErrorString()));
+        PrintLine(stderr, "radiosim: " + ErrorText(sim, "cannot start"));
         return 1;
     }
     sim.SetFlood(parsed.options.flood);
-    PrintLine(stdout,
-              QString("radiosim: port %1 (%2 -> %3), %4, latency %5 ms")
-                  .arg(sim.Name(), sim.LinkPath(), sim.SlavePath(), SerialText(sim.Serial()))
-                  .arg(sim.Latency()));
+    PrintLine(stdout, "radiosim: " + PortText(sim));
     return app.exec();
 }
